The smart shape copy tests say too little about targets with fewer notes than the source. Cover a target whose start and end entries both lack notes, and a slur whose ends name notes higher than the target's top notes, so that regressions there are caught.

The cases of SmartShapeRowsNotesTest are BothHaveNotes, StartWithoutNotes and EndWithoutNotes, so at least one end of the target always has a note. The combination 0 and 0 is absent. The gap for note IDs is similar: the check at the end of the equivalent-note test expects a rightNoteID of 0, which is an end that names no note. What happens when an end names a note that the target chord is too small to have still needs a test of its own.

The expected answer for that second case is already settled. FinPIEntryPtr::EquivalentNoteID is documented to give the note at the same slot, but at most the entry's top note. The copy of a mark probably uses it for both ends, and the comment about a slur from a chord's second note points the same way. So I expect the highest available note, not 0 and not the source's ID carried over unchanged.

For the missing combination, one more NotesCase is enough, because the parameterized test already takes both note counts and the expected outcome. With 0 and 0 the expectation is that nothing is copied, as it is for 0 and 1 and for 1 and 0. For the note IDs I prefer a separate test to changing the existing one, whose expectations describe ends that do fit. The new test needs a source with chords at both ends and smaller targets.

The source start is a chord of three notes with leftNoteID 3, and the target start has two notes, so the copy should name note 2. The source end has two notes with rightNoteID 2, and the target end has one note, so the copy should name note 1. If the IDs were carried over unchanged, the copy would hold 3 and 2, which name notes that the target entries do not have. Using different numbers at the two ends also reveals a mix-up between left and right. Only tests change, so the behaviour of the copy itself stays as it is.

@@ -246,7 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Notes, SmartShapeRowsNotesTest,
                          ::testing::Values(NotesCase{"BothHaveNotes", 1, 1, true},
                                            NotesCase{"StartWithoutNotes", 0, 1, false},
-                                           NotesCase{"EndWithoutNotes", 1, 0, false}),
+                                           NotesCase{"EndWithoutNotes", 1, 0, false},
+                                           NotesCase{"NeitherHasNotes", 0, 0, false}),
                          CaseLabel);
 
 // A slur from a chord's second note starts on the target chord's second note, one from a single note on
@@ -267,6 +268,26 @@
     ASSERT_TRUE(copy.IsLoaded());
     EXPECT_EQ(copy.leftNoteID, 2);
     EXPECT_EQ(copy.rightNoteID, 0);
+}
+
+// An end on a note higher than the target entry has goes to the target's top note.
+TEST_F(SmartShapeRowsTest, ACopiedEndGoesNoHigherThanTheTargetsTopNote) {
+    Notes({Marked({0, 2, 4}), Marked({0, 4}), Note(1024, {0, 4}), Note(1024)});
+    const CMPER slur = Slur(0, 1);
+    {
+        FinPISmartShape shape(static_cast<utwobyte>(slur));
+        shape.leftNoteID = 3;
+        shape.rightNoteID = 2;
+        ASSERT_TRUE(shape.Commit());
+    }
+    FinPIEntryPtr target = InRegion(2);
+    ASSERT_TRUE(target.CopyEntryDetails(kDetailSmartShapeMarks, 0, InRegion(0), 1, 0, nullptr, nullptr));
+    const auto started = MarksOn(2);
+    ASSERT_EQ(started.size(), 1u);
+    const FinPISmartShape copy(static_cast<utwobyte>(started[0]));
+    ASSERT_TRUE(copy.IsLoaded());
+    EXPECT_EQ(copy.leftNoteID, 2);
+    EXPECT_EQ(copy.rightNoteID, 1);
 }
 
 // Between documents: the shape and its marks are cached with the source's entries and made again in the
